Reading a CSV reference track is meant to go in bounded pieces, but one line can be any length. A file named .csv that holds no line feeds is read whole into memory in a single step before it is refused. A line buffer that cannot grow may also pass for the end of the file. Hold each line to 16 KiB, line feed included. A longer first line should fail with the existing message about the missing header, and a longer later line with a message saying that it is too long. Running out of memory for lines should fail with the existing memory message. Tracks with shorter lines must load as they do today.

The opening comment promises that a reference file goes into the track in bounded pieces, and StepTrack keeps that promise only by counting lines. Each pass of its loop calls getline on line_ and lineSize_, and getline enlarges that buffer until it finds a line feed or the file ends. LinesPerStep limits how many lines one step takes, but nothing limits how long one of them is. So both the memory and the time of a single step depend on the contents of the file.

The case that matters is a file that is not a CSV track at all but carries the name of one. Suppose it is 2 GiB of binary data without a line feed. The first getline call reads all of it and has to hold it in one allocation of at least that size. Only then does ReadHeader see the text, most probably refuse it, and Fail give the message that a CSV track needs a header. The answer is right, but it comes after the whole file has been read within one step. The loading exists in pieces so that a window can load a long reference between turns of its event loop, and such a step would hold that window up.

There is a second weakness in the same call. getline returns -1 for the end of the file, for a read error and for a buffer that it could not enlarge. The present code separates these with ferror alone. Whether the stream's error indicator is set after a failed allocation depends on the C library. Where it is not set and the header has already been read, the expression after the ferror check gives Done, and a track that stops in the middle counts as complete. Memory failures elsewhere in the same function end in Fail(NoMemory), so this one should too.

Both problems come from leaving the buffer to getline, so I take the buffer away from it. Open allocates one buffer of fixed size when the source is a track and line_ is still null, and a small ReadLine function in the anonymous namespace fills it. If the allocation fails, Open returns Fail(NoMemory) before any line is read. That suits the callers: the view that loads reference tracks already compares the result of Open with Failed, and LoadReference enters its loop only on More.

I considered keeping getline and checking the length afterwards. That check comes too late, because by then the memory has been taken and the time spent. fgets does take a size, but it does not report how many bytes it stored, so a NUL byte inside a line would make the length ambiguous. Reading blocks with fread and splitting them into lines would need a position carried from one step to the next, and the class has no member for that. Reading with std::getc into the fixed buffer needs no new state. It makes one call per byte, which stdio serves from its own buffer, and I accept that cost.

For the limit I choose 16 KiB, that is 16384 bytes with the line feed among them. A line with a time, two angles, a height and a good number of further columns takes a few hundred bytes, so the limit leaves ample room. It also gives a step a firm upper bound: 4096 lines of at most 16384 bytes are 64 MiB in the worst case, and ordinary lines stay far below that. I leave LinesPerStep as the measure of a step, since the class declares it publicly and a test may count steps by it.

The buffer has one byte more than the limit, because getline ends its text with a NUL and ReadLine should do the same. The string_view handed to csv_ carries its own length, but the number parsing behind it may still rely on a terminator when the last line has no line feed. I would have to check that to drop the NUL safely, and keeping it costs one byte. The line feed also stays part of the text, as it is with getline, so ReadHeader and ReadPoint get the same characters for a line within the limit.

ReadLine reports four outcomes: a whole line, a line that is too long, the end of the file and a read error. A last line without a line feed counts as whole, and the end is reported only when not a single byte was read. An empty file therefore still reaches the branch that fails for want of a header. A read error in the middle of a line is reported at once, so the cut text never goes to ReadPoint.

What an overlong line means depends on where it stands. If it is the first line, the file is probably no CSV track, and the header message is what the user gets for such a file today, so I keep it. If the header has been read, that message would be wrong, and I add one that says a line of the CSV track is too long. Passing over the long line, as lines without a point are passed over, is not a good choice: skipping to its line feed could again read the rest of a huge file within one step. Parsing the first 16384 bytes would be worse, because a number cut at the limit may still read as a number.

Take the 2 GiB file again. With the fixed buffer, lineSize_ is 16385. ReadLine stores 16384 bytes, reads one more, finds that length + 1 equals the size and returns TooLong. header_ is still false, so Step returns Failed with the header message after about 16 KiB instead of 2 GiB.

Now take a valid header followed by a line of 20000 characters and a line feed. Today getline returns 20001, and all of that text goes to ReadPoint, which may or may not find a point in it. Under the new lines the step fails with the too-long message. This is the one deliberate change for files that can load today. A line of 16383 characters plus its line feed makes exactly 16384 bytes and is still read.

The header message is then needed in three places, so it becomes a constant beside NoMemory, with its text unchanged. The comment on the destructor names getline as the source of the buffer, and that has to name Open instead. The buffer still comes from malloc, so std::free remains right, and a null pointer remains possible when only recordings were opened. A later Open on the same object finds line_ set and uses the buffer again.

A test should pin down both sides of the limit: a point line of exactly 16384 bytes with its line feed loads, and one byte more fails with the new message. It should also check that an overlong first line gives the header message, and that an empty file still does. A track whose last line has no line feed should keep its last point. The failed allocation is hard to provoke in a test, so there I rely on reading the code.

@@ -2,7 +2,8 @@
  * Reads a reference file into the caller's track in bounded pieces. Open chooses between decoding
  * a recording and reading CSV lines, and Step is then called for as long as it returns More. The
  * track is fit for lookups only after Done, when Step has finished it; LoadReference runs the
- * whole loop at once.
+ * whole loop at once. The lines of a CSV track are bounded as well: one longer than LongestLine
+ * ends the loading instead of growing the buffer.
  */
 #include "reference_loading.h"
 
@@ -11,12 +12,44 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char *const NoMemory = "not enough memory for the reference";
+const char *const NoHeader = "a CSV track needs a header naming time, latitude, longitude and height";
+const char *const LineTooLong = "a line of the CSV track is too long";
+
+// The most bytes a CSV line may have, its line feed among them: far more than the columns of a
+// track take, and few enough for one buffer that never grows.
+constexpr size_t LongestLine = 1 << 14;
+
+enum class LineRead {
+    Whole,   // a line, with its line feed unless the file ends without one
+    TooLong, // more bytes than the buffer has room for; the rest is left unread
+    End,     // the file has no further line
+    Error,   // a read error; errno says which
+};
+
+// Reads the next line into `line`, a buffer of `size` bytes, and ends it with a NUL that `length`
+// does not count. NUL bytes within the line are kept, so only `length` tells where it ends.
+LineRead ReadLine(FILE *in, char *line, size_t size, size_t &length)
+{
+    length = 0;
+    int c = 0;
+    while (c != '\n' && (c = std::getc(in)) != EOF) {
+        // The last byte of the buffer is for the NUL.
+        if (length + 1 == size)
+            return LineRead::TooLong;
+        line[length++] = char(c);
+    }
+    if (c == EOF && std::ferror(in))
+        return LineRead::Error;
+    line[length] = '\0';
+    return length > 0 ? LineRead::Whole : LineRead::End;
+}
 
 } // namespace
 
@@ -44,7 +77,7 @@
 
 ReferenceLoading::ReferenceLoading() = default;
 
-// getline allocates the buffer with malloc, so it is freed the same way; a null pointer is fine.
+// Open allocates the line buffer with malloc, so it is freed the same way; a null pointer is fine.
 ReferenceLoading::~ReferenceLoading() { std::free(line_); }
 
 // Closing the file makes every later Step return Failed, with this message kept, until Open is
@@ -64,6 +97,13 @@
     in_.reset(std::fopen(source.path.c_str(), "rb"));
     if (!in_)
         return Fail(std::string("cannot open: ") + std::strerror(errno));
+    if (source.isTrack && !line_) {
+        // One buffer serves all lines, and the tracks opened later too.
+        line_ = static_cast<char *>(std::malloc(LongestLine + 1));
+        if (!line_)
+            return Fail(NoMemory);
+        lineSize_ = LongestLine + 1;
+    }
     if (!source.isTrack) {
         // The chunks borrow the file that in_ owns, so they may be read only while in_ is open,
         // which Step checks first.
@@ -102,21 +142,26 @@
 int ReferenceLoading::StepTrack(ReferenceTrack &track)
 {
     for (int i = 0; i < LinesPerStep; ++i) {
-        const ssize_t length = getline(&line_, &lineSize_, in_.get());
-        if (length < 0) {
-            // getline returns -1 at the end of the file and on an error alike. An empty file gets
-            // here without a header and fails.
-            if (std::ferror(in_.get()))
-                return Fail(std::string("read error: ") + std::strerror(errno));
-            return header_ ? Done : Fail("a CSV track needs a header naming time, latitude, longitude and height");
+        size_t length = 0;
+        switch (ReadLine(in_.get(), line_, lineSize_, length)) {
+        case LineRead::Whole:
+            break;
+        case LineRead::TooLong:
+            // A first line of this length is no header: the file is hardly a CSV track at all.
+            return Fail(header_ ? LineTooLong : NoHeader);
+        case LineRead::Error:
+            return Fail(std::string("read error: ") + std::strerror(errno));
+        case LineRead::End:
+            // An empty file gets here without a header and fails.
+            return header_ ? Done : Fail(NoHeader);
         }
-        const std::string_view text(line_, size_t(length));
+        const std::string_view text(line_, length);
         ReferenceEpoch epoch;
         // The first line must be the header; later lines that give no point are passed over.
         if (!header_) {
             header_ = csv_.ReadHeader(text);
             if (!header_)
-                return Fail("a CSV track needs a header naming time, latitude, longitude and height");
+                return Fail(NoHeader);
         } else if (csv_.ReadPoint(text, epoch) && !track.Add(epoch)) {
             return Fail(NoMemory);
         }
